The table-driven rect layout cases always run against one parent rect with its origin at zero, and the canvas scale cases always run against one portrait reference resolution. A table case therefore cannot describe a child of a centred or displaced parent, or a landscape reference. We want cases in both tables to be able to state their own parent rect or reference resolution, with the current cases keeping today's values. We also want coverage for centred and offset parents, for other references, and for uneven match blends, so mistakes in those inputs are caught.

ComputeRectLayout takes the parent rect as an argument, but ComputesTheRect declares a local constant parent of {0, 0, 1000, 2000} and passes that for each LayoutCase. With x and y both zero, an implementation that forgot to add the parent's origin would give the same numbers as a correct one. The separate ParentOffsetIsRespected test does use a parent at {-50, -100, 100, 200}, but it is a single anchor arrangement. The table has no way to express a second one.

MatchesTheReferenceLayout has the same limitation. It passes {1080, 1920} to CanvasScaleFactor as a literal, so ScaleCase can vary the screen size and the match value but not the reference resolution. This matters most for a match of 0.5. There the factor is the square root of the product of the two ratios, and that product does not change if the reference width and height are swapped. A 0.5 case therefore cannot tell a portrait reference from its landscape counterpart.

The simplest fix is to make both inputs part of the case structs, as trailing members with default initializers holding today's values. LayoutCase and ScaleCase are aggregates, so an initializer that stops at expected still compiles and still gets {0, 0, 1000, 2000} or {1080, 1920}. The existing rows need no rewriting, and a row that cares about the parent or the reference names it at the end. The alternative is more standalone tests in the style of ParentOffsetIsRespected, but each would repeat the setup and the comparisons that the parameterized bodies already do.

The top-right case under a centred parent shows the difference. It has anchors and pivot at {1, 1}, an anchored position of {-10, -20} and a size delta of {50, 40}. Today the table can only place it in the fixed parent, where the pivot lands at (990, 1980) and the rect is {940, 1940, 50, 40}. With a parent of {-200, -100, 400, 200}, the anchor point is (200, 100), the pivot lands at (190, 80) and the rect is {140, 40, 50, 40}. The origin now takes part in the result.

For the scale, I take a 1280 by 720 screen with match 0. Against the fixed reference the factor is 1280 / 1080, about 1.1852. Against a 1920 by 1080 reference it is 1280 / 1920, about 0.6667. I choose match 0 and match 1 for the landscape rows precisely because they isolate one axis, so a mix-up between width and height cannot cancel out.

The blend deserves uneven weights as well. The header describes it as logarithmic, running from width at 0 to height at 1. A 1600 by 2400 screen over an 800 by 600 reference gives ratios of exactly 2 and 4, so match 0.25 must give 2 to the power 1.25, about 2.3784, and match 0.75 must give 2 to the power 1.75, about 3.3636. A linear blend would give 2.5 and 3.5, and reversed weights would exchange the two results. The existing tolerance of 1e-4 separates all of these comfortably.

The current canvas check divides the screen width by s and multiplies it back, so it holds for practically any nonzero factor. Once the reference is part of the case, I can add something stronger: when match is 0 the canvas width must equal the reference width, and when match is 1 the canvas height must equal the reference height. The multiplication check stays, because I do not want to drop anything. The 1e-2 tolerance leaves room for rounding in the logarithm and the power.

On the layout side, I also want a second parameterized test that shifts the parent of each case by (-300, 70). It expects the rect to shift by the same amount with its width and height unchanged. This gives the older rows an origin check without new expected values. Handwritten rows are still needed, since a shift alone says nothing about a parent of a different size. They cover a full stretch, a centred child, a partial stretch, a bottom bar and an off-centre pivot. The coordinates and fractions are exactly representable as floats, so EXPECT_FLOAT_EQ is safe.

One case I avoid is a pivot other than 0.5 on a stretched axis. The header speaks of an anchor reference point but does not spell out where it lies between two separate anchors. It is probably interpolated by the pivot, but that still has to be checked, and I do not want a table row to rest on an assumption. The new rows go into their own instantiations, Parents and References, so the names generated for the existing instances do not change.

@@ -9,14 +9,14 @@
   const char* name;
   RectLayoutInput input;
   Rect expected;
+  Rect parent{0, 0, 1000, 2000};  // set only by the cases that are about the parent
 };
 
 class RectLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayoutCases, ComputesTheRect) {
-  const Rect parent{0, 0, 1000, 2000};
   const auto& c = GetParam();
-  RectLayoutResult r = ComputeRectLayout(parent, c.input);
+  RectLayoutResult r = ComputeRectLayout(c.parent, c.input);
   EXPECT_FLOAT_EQ(r.rect.x, c.expected.x);
   EXPECT_FLOAT_EQ(r.rect.y, c.expected.y);
   EXPECT_FLOAT_EQ(r.rect.width, c.expected.width);
@@ -41,6 +41,34 @@
         LayoutCase{"TopAnchorPivotBottom", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, -300}, {100, 100}}, {450, 1700, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moving the parent moves the rect by the same amount and leaves its size alone.
+TEST_P(RectLayoutCases, FollowsTheParentOrigin) {
+  const auto& c = GetParam();
+  Rect moved = c.parent;
+  moved.x -= 300;
+  moved.y += 70;
+  RectLayoutResult r = ComputeRectLayout(moved, c.input);
+  EXPECT_FLOAT_EQ(r.rect.x, c.expected.x - 300);
+  EXPECT_FLOAT_EQ(r.rect.y, c.expected.y + 70);
+  EXPECT_FLOAT_EQ(r.rect.width, c.expected.width);
+  EXPECT_FLOAT_EQ(r.rect.height, c.expected.height);
+}
+
+const Rect kCentredParent{-200, -100, 400, 200};
+const Rect kOffsetParent{100, 300, 800, 400};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, RectLayoutCases,
+    ::testing::Values(
+        // anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta; then expected, parent
+        LayoutCase{"CentredParentStretchFull", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {-200, -100, 400, 200}, kCentredParent},
+        LayoutCase{"CentredParentMiddle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 30}}, {-30, -15, 60, 30}, kCentredParent},
+        LayoutCase{"CentredParentTopRight", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 40}}, {140, 40, 50, 40}, kCentredParent},
+        LayoutCase{"OffsetParentPartialStretch", {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {8, -6}, {-16, -12}}, {316, 500, 384, 188}, kOffsetParent},
+        LayoutCase{"OffsetParentBottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 50}}, {110, 310, 780, 50}, kOffsetParent},
+        LayoutCase{"OffsetParentQuarterPivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 80}}, {450, 440, 200, 80}, kOffsetParent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectLayout, ParentOffsetIsRespected) {
   Rect parent{-50, -100, 100, 200};  // a parent rect centred on its pivot
   RectLayoutInput in;
@@ -53,18 +81,26 @@
 
 struct ScaleCase {
   float w, h, match, expected;
+  glm::vec2 reference{1080, 1920};
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, MatchesTheReferenceLayout) {
   auto c = GetParam();
-  float s = CanvasScaleFactor({c.w, c.h}, {1080, 1920}, c.match);
+  float s = CanvasScaleFactor({c.w, c.h}, c.reference, c.match);
   EXPECT_NEAR(s, c.expected, 1e-4f);
   // Reference coordinates land on screen pixels by that factor: the reference centre is the
   // screen centre once the canvas rect (screen / scale) is centred.
   glm::vec2 canvas(c.w / s, c.h / s);
   EXPECT_NEAR(canvas.x * s, c.w, 1e-2f);
+  // A fully matched axis keeps its reference length.
+  if (c.match == 0.0f) {
+    EXPECT_NEAR(canvas.x, c.reference.x, 1e-2f);
+  }
+  if (c.match == 1.0f) {
+    EXPECT_NEAR(canvas.y, c.reference.y, 1e-2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,15 @@
                       ScaleCase{1280, 720, 0.5f, 0.66666667f},
                       ScaleCase{720, 1600, 0.5f, 0.74535599f}));  // a tall phone: sqrt(0.6667*0.8333)
 
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScale,
+    ::testing::Values(ScaleCase{1280, 720, 0.0f, 1280.0f / 1920.0f, {1920, 1080}},   // landscape reference, same aspect
+                      ScaleCase{2560, 1080, 0.0f, 2560.0f / 1920.0f, {1920, 1080}},  // wider screen, match width
+                      ScaleCase{2560, 1080, 1.0f, 1.0f, {1920, 1080}},               // wider screen, match height
+                      // ratios 2 and 4, blended unevenly: 2^1.25 and 2^1.75
+                      ScaleCase{1600, 2400, 0.25f, 2.3784142f, {800, 600}},
+                      ScaleCase{1600, 2400, 0.75f, 3.3635857f, {800, 600}}));
+
 TEST(CanvasScale, DegenerateSizesGiveOne) {
   EXPECT_EQ(CanvasScaleFactor({0, 960}, {1080, 1920}, 0.5f), 1.0f);
   EXPECT_EQ(CanvasScaleFactor({540, 960}, {0, 0}, 0.5f), 1.0f);
